The arithmetic behind dragging the zoomed picture and the zoom knob probably runs on each mouse move, so it is the code we most want to make faster. The tests are thin there: near the picture's right edge only the painted part is checked, the knob's curve is sampled at its ends and middle, and presses are tried at 100 % only. Please pin the results for views at the picture's edges and corners, other zooms, the overview rectangle, knob positions and stops, label boxes with unequal twips per axis, and presses, so that faster arithmetic cannot silently change them.

ZoomView, PanRectangle, CentreAt, PlaceLabel and the Slider mappings are small, pure functions, and the viewer probably calls them on each mouse move while someone drags the picture or the knob. That makes them the natural target for speed work, such as reusing a scale factor or replacing a general power function with multiplications. A test file has no hot path of its own, so the useful step here is to fix what that path must return. I want that in place before anyone touches the arithmetic.

The weakest spot is the view near the right edge. With the centre at 2950 in a 3000 x 2000 picture, the present check expects the source {2200, 700, 3000, 1300} and says nothing about dest or pictureRect. The unclamped left edge would be 2950 - 400 = 2550, and the slide back makes it 2200.

Suppose a rewrite clamps the source but derives pictureRect from the raw centre. It would return a left edge of -2550 instead of -2200, and the right-edge check would still pass. Label boxes and presses take a picture rectangle as input, so both would be 350 pixels off while the painted picture looked right. Expecting {-2200, -700, 800, 1300} there closes that hole.

The overview rectangle has a similar gap. The comment above it says that all in view is the whole overview, but the checks that follow pass only a view of part of the picture, and an empty source with a picture without size. I add the case the comment describes: a source of {0, 0, 3000, 2000} has to give QRect(0, 0, 146, 98). Two corner views in a 150 x 100 overview pin the extremes, and the bottom right one must land at (110, 70) with size 40 x 30, which touches the far edges exactly.

For the zoomed view as a whole, I prefer one table with source, dest, pictureRect and wholeInView per row over more loose checks. A row states the complete result, so a field cannot be forgotten as it was near the right edge. The rows cover two opposite corners, the left and bottom edges, 200 % and 50 %, a picture wider than the box but lower, one taller but narrower, and a small picture whose centre is off its middle.

The rows at other zooms matter because at 100 % a multiplication and a division by the zoom give the same number. At 2.0 around (1500, 1000) the 800 x 600 box shows 400 x 300 picture pixels, so the source is {1300, 850, 1700, 1150} and the picture's rectangle is {-2600, -1700, 3400, 2300}. At 0.5 the source grows to {700, 400, 2300, 1600}. A swapped factor fails both rows.

The wide and tall pictures catch another likely shortcut, which is deciding once for both axes whether the picture fits. A 3000 x 400 picture must slide horizontally and be centred vertically, so dest is {0, 100, 800, 500} while the source still starts at 1100. It is also not wholly in view, although its full height is.

A drag is a sequence of positions, so I also move the centre from 50 to 2950 in steps of 100. The expected left edge is the centre minus 400, held between 0 and 2200 with qBound. At each position the source, the picture's left edge and the press in the middle of the box have to agree, and the overview rectangle has to stay inside the overview. This feeds the output of ZoomView into CentreAt and PanRectangle, so a mismatch between the functions shows up, not only an error within one of them.

I choose the inputs with care about rounding. Halves go to the even neighbour and the arithmetic is single precision, so a coordinate that falls on a half would pin an accident of representation. The exact expectations in the table come out as whole numbers before rounding. For the overview during the sweep I only ask for containment, because its scaled left edge is mostly fractional there.

The knob has checks at both ends and in the middle, where the fifth power gives 10 + 1990 / 32 = 72.1875 percent. Quarter positions bind the curve more tightly: a quarter of the travel gives 10 + 1990 / 1024, about 11.9434 percent, and three quarters give about 482.2363. I allow 1e-3 there, since single precision has fewer digits to spare near 482 than near 72.

I also step the knob by 15 twips from stop to stop and require that the zoom never falls. I deliberately do not require it to rise at each step. Close to the left stop, the fifth power of 15 / 1770 is so small that adding it to 0.1 can vanish in single precision, and equal values there are correct. Mapping three knob positions to a zoom and back within half a twip then covers the direction a drag uses. I leave the first stretch of the track out of that round trip, because there the zoom carries too little information to recover the position.

The large steps currently overshoot both stops, with 2200 going to 2250 and 600 going to 480. I add steps that land exactly on a stop, from 1950 and from 780, and steps that start on one and must stay put. Clamp gets direct checks too: 1000 passes through unchanged, a position 15 twips left of the track returns to trackStart, and trackEnd returns to trackStart plus the travel, since the left edge has to leave room for the knob's width.

The first label check passes 15 twips for both axes, so using the horizontal factor vertically would go unnoticed. The same box with 15 and 12 must have its top at (50 + 200) * 12 = 3000 instead of 3750, a height of 960 and its caption at 3960. I give that case a caption 900 twips wide over a box of 750, so the caption begins at 3300, left of the box, and its centring is pinned for a wide caption as well.

The first press check uses a shown size equal to the picture's own size, so the scale is 1 and could be left out without failing it. At 200 % a press at (600, 100) on the rectangle {-2600, -1700, 3400, 2300} has to give (3200 / 2, 1800 / 2), which is (1600, 900). A press on a picture centred in the box covers a positive offset. I add no timing assertions, because they depend on the machine; fixed results are what lets the arithmetic be reworked with confidence.

@@ -59,6 +59,8 @@
     // Near the right edge: the rightmost part, no strip of background.
     v = ZoomView(800, 600, 3000, 2000, 1.0, 2950, 1000);
     EXPECT_EQ(v.source, (Edges {2200, 700, 3000, 1300}));
+    EXPECT_EQ(v.dest, (Edges {0, 0, 800, 600}));
+    EXPECT_EQ(v.pictureRect, (Edges {-2200, -700, 800, 1300}));
     // A picture smaller than the box at this zoom is centred on the background.
     v = ZoomView(800, 600, 300, 200, 2.0, 150, 100);
     EXPECT_EQ(v.source, (Edges {0, 0, 300, 200}));
@@ -69,6 +71,11 @@
     // whole overview.
     EXPECT_EQ(PanRectangle(ZoomView(800, 600, 3000, 2000, 1.0, 1500, 1000).source, 3000, 2000, 146, 98),
         QRect(54, 34, 39, 29));
+    EXPECT_EQ(PanRectangle({0, 0, 3000, 2000}, 3000, 2000, 146, 98), QRect(0, 0, 146, 98));
+    // Views in opposite corners touch the edges of the overview.
+    EXPECT_EQ(PanRectangle({0, 0, 800, 600}, 3000, 2000, 150, 100), QRect(0, 0, 40, 30));
+    EXPECT_EQ(PanRectangle({2200, 1400, 3000, 2000}, 3000, 2000, 150, 100), QRect(110, 70, 40, 30));
+    // A picture without size has no rectangle.
     EXPECT_EQ(PanRectangle({}, 0, 0, 146, 98), QRect());
 }
 
@@ -85,6 +92,20 @@
     EXPECT_DOUBLE_EQ(s.ZoomAt(s.trackStart, limits), 0.1);
     EXPECT_DOUBLE_EQ(s.ZoomAt(s.trackStart + s.Travel(), limits), 20.0);
     EXPECT_NEAR(s.ZoomAt(s.trackStart + s.Travel() / 2, limits) * 100, 72.1875, 1e-4);
+    // 10 + 1990 * (1 / 4)^5 and 10 + 1990 * (3 / 4)^5.
+    EXPECT_NEAR(s.ZoomAt(s.trackStart + s.Travel() / 4, limits) * 100, 11.9434, 1e-3);
+    EXPECT_NEAR(s.ZoomAt(s.trackStart + s.Travel() * 3 / 4, limits) * 100, 482.2363, 1e-3);
+    // Dragged to the right in steps of 15 twips, the zoom never falls. Close
+    // to the left stop it may stand still in single precision.
+    double last = 0;
+    for (float left = s.trackStart; left <= s.trackStart + s.Travel(); left += 15) {
+        const double zoom = s.ZoomAt(left, limits);
+        EXPECT_GE(zoom, last) << left;
+        last = zoom;
+    }
+    // The knob comes back to where it was dragged.
+    for (float left : {922.5f, 1365.0f, 1807.5f})
+        EXPECT_NEAR(s.KnobFor(s.ZoomAt(left, limits), limits), left, 0.5);
     EXPECT_NEAR((s.KnobFor(0.5, limits) - s.trackStart) / s.Travel(), 0.4578, 1e-4);
     // The two mappings undo each other.
     for (double zoom : {0.2, 1.0, 3.5, 12.0})
@@ -99,6 +120,14 @@
     EXPECT_EQ(s.LargeStep(1000, false), 700);
     EXPECT_EQ(s.LargeStep(2200, true), 2250);
     EXPECT_EQ(s.LargeStep(600, false), 480);
+    // Steps that land exactly on a stop, and steps from the stops.
+    EXPECT_EQ(s.LargeStep(1950, true), 2250);
+    EXPECT_EQ(s.LargeStep(780, false), 480);
+    EXPECT_EQ(s.LargeStep(2250, true), 2250);
+    EXPECT_EQ(s.LargeStep(480, false), 480);
+    EXPECT_EQ(s.Clamp(1000), 1000);
+    EXPECT_EQ(s.Clamp(s.trackStart - 15), s.trackStart);
+    EXPECT_EQ(s.Clamp(s.trackEnd), s.trackStart + s.Travel());
     EXPECT_DOUBLE_EQ(s.ZoomAt(s.Clamp(s.trackEnd + 15), limits), 20.0);
 
     EXPECT_EQ(ZoomCaption(1.5), "Zoom - 150%");
@@ -120,6 +149,53 @@
     const Overview o = OverviewSize(3000, 2000, 1024);
     EXPECT_NEAR(o.width * 15, 2194.29, 0.01);
     EXPECT_NEAR(o.height * 15, 1462.86, 0.01);
+}
+
+TEST(PictureGeometry, ADraggedViewKeepsItsRectanglesInStep)
+{
+    struct Case {
+        int w, h;
+        double zoom;
+        QPoint centre;
+        Edges source, dest, pictureRect;
+        bool wholeInView;
+    };
+    const Edges box {0, 0, 800, 600};
+    const Case cases[] = {
+        // Opposite corners, then the left and the bottom edge.
+        {3000, 2000, 1.0, {10, 10}, {0, 0, 800, 600}, box, {0, 0, 3000, 2000}, false},
+        {3000, 2000, 1.0, {2990, 1990}, {2200, 1400, 3000, 2000}, box, {-2200, -1400, 800, 600}, false},
+        {3000, 2000, 1.0, {50, 1000}, {0, 700, 800, 1300}, box, {0, -700, 3000, 1300}, false},
+        {3000, 2000, 1.0, {1500, 1950}, {1100, 1400, 1900, 2000}, box, {-1100, -1400, 1900, 600}, false},
+        // 200 % shows half as many picture pixels each way, 50 % twice as many.
+        {3000, 2000, 2.0, {1500, 1000}, {1300, 850, 1700, 1150}, box, {-2600, -1700, 3400, 2300}, false},
+        {3000, 2000, 0.5, {1500, 1000}, {700, 400, 2300, 1600}, box, {-350, -200, 1150, 800}, false},
+        // Larger than the box one way only: centred the other way.
+        {3000, 400, 1.0, {1500, 200}, {1100, 0, 1900, 400}, {0, 100, 800, 500}, {-1100, 100, 1900, 500}, false},
+        {400, 3000, 1.0, {200, 1500}, {0, 1200, 400, 1800}, {200, 0, 600, 600}, {200, -1200, 600, 1800}, false},
+        // All in view: the centre makes no difference.
+        {300, 200, 2.0, {20, 180}, {0, 0, 300, 200}, {100, 100, 700, 500}, {100, 100, 700, 500}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.zoom << " around " << c.centre.x() << ","
+                                        << c.centre.y());
+        const Zoomed v = ZoomView(800, 600, c.w, c.h, c.zoom, c.centre.x(), c.centre.y());
+        EXPECT_EQ(v.source, c.source);
+        EXPECT_EQ(v.dest, c.dest);
+        EXPECT_EQ(v.pictureRect, c.pictureRect);
+        EXPECT_EQ(v.wholeInView, c.wholeInView);
+    }
+    // Dragged across the picture, the view, a press in the middle of the box
+    // and the rectangle in the overview move together.
+    for (int x = 50; x <= 2950; x += 100) {
+        const int left = qBound(0, x - 400, 2200);
+        const Zoomed v = ZoomView(800, 600, 3000, 2000, 1.0, x, 1000);
+        EXPECT_EQ(v.source, (Edges {left, 700, left + 800, 1300})) << x;
+        EXPECT_EQ(v.pictureRect.left, -left) << x;
+        EXPECT_EQ(CentreAt(400, 300, v.pictureRect, v.shownWidth, v.shownHeight, 3000, 2000), QPoint(left + 400, 1000))
+            << x;
+        EXPECT_TRUE(QRect(0, 0, 146, 98).contains(PanRectangle(v.source, 3000, 2000, 146, 98))) << x;
+    }
 }
 
 TEST(PictureGeometry, FaceLabelBoxesFollowThePictureAndCaptionsSitUnderThem)
@@ -132,6 +208,15 @@
     EXPECT_FLOAT_EQ(p.height, 1200);
     EXPECT_FLOAT_EQ(p.captionTop, 4950);
     EXPECT_FLOAT_EQ(p.captionLeft + 600.0f / 2, 3750);
+    // Each axis has its own twips per pixel; a caption wider than the box
+    // stays centred under it.
+    const LabelPlace q = PlaceLabel(0.25, 0.5, 0.1, 0.2, {100, 50, 600, 450}, 500, 400, 900, 15, 12);
+    EXPECT_FLOAT_EQ(q.left, 3375);
+    EXPECT_FLOAT_EQ(q.top, 3000);
+    EXPECT_FLOAT_EQ(q.width, 750);
+    EXPECT_FLOAT_EQ(q.height, 960);
+    EXPECT_FLOAT_EQ(q.captionTop, 3960);
+    EXPECT_FLOAT_EQ(q.captionLeft, 3300);
     // Zoomed, the picture begins left of and above the box.
     const LabelPlace z = PlaceLabel(0.5, 0.5, 0.1, 0.1, {-1100, -700, 1900, 1300}, 3000, 2000, 0, 15, 15);
     EXPECT_FLOAT_EQ(z.left, (-1100 + 1500) * 15.0f);
@@ -139,6 +224,10 @@
 
     // A press re-centres the zoom on the pressed picture pixel.
     EXPECT_EQ(CentreAt(400, 300, {-1100, -700, 1900, 1300}, 3000, 2000, 3000, 2000), QPoint(1500, 1000));
+    // At 200 %, and on a picture centred in the box.
+    EXPECT_EQ(CentreAt(400, 300, {-2600, -1700, 3400, 2300}, 6000, 4000, 3000, 2000), QPoint(1500, 1000));
+    EXPECT_EQ(CentreAt(600, 100, {-2600, -1700, 3400, 2300}, 6000, 4000, 3000, 2000), QPoint(1600, 900));
+    EXPECT_EQ(CentreAt(300, 300, {100, 100, 700, 500}, 600, 400, 300, 200), QPoint(100, 100));
     EXPECT_EQ(CentreAt(10, 10, {}, 0, 0, 3000, 2000), QPoint());
 }
 
